When libpng opens but a picture fails on the way, for instance because memory runs out, `EncodeScreenPng` returns no bytes and `PngLibraryError` still returns an empty string. A caller can report that there is no picture but not why, and libpng's own message goes to stderr, where the program has no hold on it.

After such a failure, `PngLibraryError` should give the reason, led by the library's soname as the missing-function message is, until a later picture succeeds. libpng's errors and warnings should no longer reach stderr. Successful pictures and loading errors stay as they are.

There are two ways to end up without a picture, and only one of them is explained today. If the library cannot be opened or lacks a function, the loader's text lands in the string behind `LoaderError()`, and `PngLibraryError` returns it. If the library opens and then fails during encoding, `EncodeScreenPng` cleans up and returns an empty vector, and nothing is written to that string.

The cause is in how the write struct is created. `create_write_struct` gets three null pointers, for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr, and the default error handler finally jumps to the buffer that `set_longjmp_fn` supplied. The message exists at that moment, but this code never receives it.

Take a vector that cannot grow while libpng hands over data. `AppendToVector` calls `error(png, "out of memory")`, libpng prints that text to stderr, and the jump leads to `return {}`. `PngLibraryError()` then gives "". With the new handlers the same failure still gives an empty vector, but nothing is printed, and with a soname of libpng16.so.16 `PngLibraryError()` gives "libpng16.so.16: out of memory".

The program already has a route for the reason: the headless layer wraps `PngLibraryError` as `ScreenPngError`, next to `ScreenPng`. I therefore keep the interface and let the one string hold either kind of reason. `LoaderError` becomes `PngError`, because its old name would no longer be true. The declaration describes `PngLibraryError` as saying why libpng cannot be used, and I count a picture that libpng gave up on as such a case.

The handlers need somewhere to put the message. I introduce a `Picture` struct that holds the bytes, the two libpng structs, a `jmp_buf` and the last message, and I pass its address as libpng's error pointer. `GiveUp` must not return to libpng, so it stores the message and jumps to `give_up`. With a jump buffer of our own, `set_longjmp_fn` has no use any more, and `get_error_ptr` takes its place in the function list. The soname binds us to a libpng that has that function, so loading should not become stricter in practice.

The message is kept in a char array and not in a `std::string`. The handler runs inside libpng's C frames, quite possibly because memory has just run out, and a string assignment there could throw through those frames. `snprintf` into 160 bytes cannot throw, and it cuts a longer message short instead of overrunning the array. The string that callers read is built only after libpng has returned control and its structs are destroyed.

I also want the jump target armed before `create_write_struct` runs, since the handlers are known to libpng from that call on. If `setjmp` came first in `EncodeScreenPng` itself, `png` and `info` would be locals changed between `setjmp` and `longjmp`, and their values after the jump would be indeterminate. So the libpng calls move into `FillPicture`, which contains the `setjmp`, while the `Picture` belongs to its caller. That rule covers only the automatic objects of the function that calls `setjmp`, so both pointers are reliable when the cleanup reads them.

`AppendToVector` has a related flaw on exactly this path. It calls libpng's `error` inside the `catch` block, so the long jump leaves the handler without ending it, and the caught `std::bad_alloc` is never released properly. In C++ terms the jump is undefined there. As this is the failure whose reason I want to report, it has to be sound: the `catch` block only records that storing failed, and the call to `error` follows after the block, when no exception is active.

Some failures come without an error call. `create_write_struct` can return null after only a warning, for example on a version mismatch, so `KeepMessage` is also the warning handler, and its text becomes the reason. A null from `create_info_struct` may come with no message at all. It means that memory ran out, so `reason` starts as "out of memory" and any message from libpng overwrites it. A warning during a picture that succeeds is dropped, because the reason is read only on failure.

Cleanup now has a single place. `EncodeScreenPng` calls `destroy_write_struct` once after `FillPicture`, whichever way that ended, and skips the call when no write struct was created. On failure it swaps the partial bytes away before it builds the error text, so that the short string has the best chance of finding memory. On success the bytes are moved out, and the error string is left empty.

The lifetime of the reason matters too. An opened library means that the string holds no loader error, so clearing it after each attempt loses nothing. A failed picture followed by a good one therefore leaves an empty string, not a stale complaint. If the library did not open, `EncodeScreenPng` returns before it touches the string, and the loader's reason survives repeated calls. The header, palette and row calls keep their arguments, so a successful picture should have the same bytes as before.

A test should pin down that a normal call returns bytes and leaves `PngLibraryError()` empty, also when it is made twice. The failure path needs an allocation that can be made to fail, perhaps through a replaced `operator new` in a test of its own. There I would expect an empty vector, a reason that starts with the soname and ends in "out of memory", nothing on stderr, and an empty reason again after the next successful picture. Whether the existing tests have a place for such an allocator still has to be checked.

@@ -3,7 +3,8 @@
 // chooses how (the tool through its replacing writer, the tests plainly).
 //
 // libpng is opened on the first picture (platform/shared_library.h), by the
-// soname it was built against; without it there is no picture.
+// soname it was built against; without it there is no picture. When libpng
+// gives up on a picture, its reason is kept for PngLibraryError.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/screen_state.h"
 #include "platform/shared_library.h"
@@ -22,7 +24,7 @@
 // The names stay in lines of their own making, which clang-format would break up.
 // clang-format off
 #define VESTRIN_PNG_FUNCTIONS(X)                                                                     \
-  X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(get_io_ptr) X(set_longjmp_fn) \
+  X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(get_io_ptr) X(get_error_ptr)  \
   X(set_write_fn) X(set_IHDR) X(set_PLTE) X(write_info) X(set_packing) X(write_row) X(write_end) X(error)
 // clang-format on
 
@@ -34,7 +36,9 @@
 #undef VESTRIN_PNG_FIELD
 };
 
-std::string& LoaderError() {
+// Why there is no picture: the loader's reason when libpng did not open, else
+// libpng's own for the last picture; empty when that one succeeded.
+std::string& PngError() {
   static std::string error;
   return error;
 }
@@ -42,7 +46,7 @@
 const Png* OpenPng() {
   static Png png;
   static const bool opened = [] {
-    std::string& error = LoaderError();
+    std::string& error = PngError();
     void* library = OpenSharedLibrary(VESTRIN_PNG_SONAME, error);
     bool ok = library != nullptr;
 #define VESTRIN_PNG_LOAD(name) ok = ok && Symbol(library, VESTRIN_PNG_SONAME, "png_" #name, png.name, error);
@@ -56,36 +60,55 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(OpenPng()->get_io_ptr(png));
   // No exception may cross libpng's C frames: a picture that cannot grow
-  // ends as libpng's own errors end, by its long jump, and gives no bytes.
+  // ends as libpng's own errors end, by a long jump, and gives no bytes. The
+  // jump starts after the catch block, which has to end to free the exception.
+  bool stored = true;
   try {
     out->insert(out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    OpenPng()->error(png, "out of memory");
+    stored = false;
   }
+  if (!stored) OpenPng()->error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-}  // namespace
+// One picture in the making. It belongs to the caller of the function that
+// calls setjmp, so its fields keep their values across the long jump.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::jmp_buf give_up;
+  // What libpng said last, in a plain array because storing it must not throw.
+  // Where libpng returns a null struct without a word, memory has run out.
+  char reason[160] = "out of memory";
+};
 
-std::string PngLibraryError() {
-  OpenPng();
-  return LoaderError();
+Picture& PictureOf(png_structp png) { return *static_cast<Picture*>(OpenPng()->get_error_ptr(png)); }
+
+void KeepMessage(png_structp png, png_const_charp message) {
+  Picture& picture = PictureOf(png);
+  std::snprintf(picture.reason, sizeof(picture.reason), "%s", message);
 }
 
-std::vector<std::uint8_t> EncodeScreenPng() {
-  const Png* lib = OpenPng();
-  if (lib == nullptr) return {};
-  std::vector<std::uint8_t> out;
-  png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
-  png_infop info = lib->create_info_struct(png);
-  // What png_jmpbuf does, through the library opened here.
-  if (!info || setjmp(*lib->set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-    lib->destroy_write_struct(&png, &info);
-    return {};
-  }
-  lib->set_write_fn(png, &out, AppendToVector, FlushNothing);
+// libpng's error handler, which must not return.
+void GiveUp(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  std::longjmp(PictureOf(png).give_up, 1);
+}
+
+// Encodes the screen into the picture; false, with the reason in it, when
+// libpng gives up. The caller destroys the libpng structs either way.
+bool FillPicture(const Png* lib, Picture& picture) {
+  if (setjmp(picture.give_up) != 0) return false;
+  picture.png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &picture, GiveUp, KeepMessage);
+  if (picture.png == nullptr) return false;
+  picture.info = lib->create_info_struct(picture.png);
+  if (picture.info == nullptr) return false;
+  png_structp png = picture.png;
+  png_infop info = picture.info;
+  lib->set_write_fn(png, &picture.bytes, AppendToVector, FlushNothing);
   lib->set_IHDR(png, info, kScreenWidth, kScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -96,8 +119,31 @@
   lib->set_packing(png);
   for (std::uint8_t* row : framebuffer.pixels) lib->write_row(png, row);
   lib->write_end(png, nullptr);
-  lib->destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string PngLibraryError() {
+  OpenPng();
+  return PngError();
+}
+
+std::vector<std::uint8_t> EncodeScreenPng() {
+  const Png* lib = OpenPng();
+  if (lib == nullptr) return {};
+  Picture picture;
+  const bool complete = FillPicture(lib, picture);
+  if (picture.png != nullptr) lib->destroy_write_struct(&picture.png, &picture.info);
+  std::string& error = PngError();
+  error.clear();
+  if (!complete) {
+    // The partial picture goes first: memory may be what ran out.
+    std::vector<std::uint8_t>().swap(picture.bytes);
+    error = std::string(VESTRIN_PNG_SONAME) + ": " + picture.reason;
+    return {};
+  }
+  return std::move(picture.bytes);
 }
 
 bool WriteScreenPng(const std::string& path) {
